Help for a routine in a library file can be missing or wrong. In a file with the library tag, a help comment on the first line of the text is not found. A request for AREA is answered from an earlier AREA2 comment, and even from an ordinary line that has AREA in its third column and "{$" further on. Help should search the same text that a listing of the library shows, not bytes before or after it, and should prefer the comment that bears the exact name. Where no comment does, a longer name may still answer, as today. Damaged library files should still be searched.

A library help request ends in TextHelp, which decodes the bytes of the file, splits them into lines and hands those lines to LibraryComment. The result goes into the view after one blank line. Two separate things go wrong on this path: the lines are not always the text of the library, and the match between a line and the requested name is too loose.

The first problem comes from the file format. A tagged library file has a tag field and a 32-bit length in front of its text, so the text begins at offset 35. TextHelp splits the whole file, header included. If the text opens with "{$AREA computes}", the first line that LibraryComment receives is the header bytes followed by that comment. The test for "{$" anywhere in the line succeeds, but rest is then taken from the third byte of the line, which still lies in the header. The comparison with AREA fails and the reader is told that no help has been provided.

The length field does quieter damage as well. PlainTextToCp1252 decodes its input only when all of it is valid UTF-8. A text of 200 bytes has C8 00 00 00 as its length, and C8 followed by 00 is not valid UTF-8. The whole file is then taken as Windows-1252, so an accented letter stored as UTF-8 in a help comment comes out as two wrong characters.

LibraryText already solves this for Listing: it checks the length against the bytes that are left and returns exactly that many bytes after the header. I therefore want TextHelp to use it instead of gaining its own knowledge of the header. Help and listing then agree on what the library says. Bytes behind the stated length also drop out of the search, which matters for a comment that is never closed, because LibraryComment runs such a comment to the end of its input.

LibraryText returns nullopt when the file holds less than its stated length. Listing reports a read error in that case, but for help I prefer to stay lenient. Today the comments that are present in a shortened file can still be found, and refusing the file would take that away. So TextHelp falls back to the unmodified bytes through value_or. A comment on the first line of such a damaged file stays hidden behind the header, as it is now, but the later lines are searched as before.

The decoding has to happen after the header is cut off, so the library branch starts again from bytes and does not reuse text. The variable text keeps its two other uses: the check for a web page, and the lines of a plain text help file. I leave the web page check on the whole file on purpose, since changing when a library request opens a document outside the dialog is not part of this need.

The second problem is the match itself. LibraryComment raises rest to upper case and accepts it when it starts with func. Suppose a library holds "{$AREA2 area of a ring}" and, further down, "{$AREA area of a circle}". A request for AREA stops at the first comment, cuts four characters and shows "2 area of a ring" as the help. With the new search the first comment is only remembered, because the character after AREA is "2". The second one is followed by a blank, so it is chosen and the reader sees " area of a circle".

To decide where a name ends I use DelimiterChars from the shared settings, which is the equation language's own set of characters that end a name. A private list of letters and digits would be worse, because names in this language can contain characters such as "$" or an underscore. A tab is not in the default set, so I test for it separately. The closing brace is in the default set, so "{$AREA}" counts as the exact name, and so does a line that stops right after the name.

I considered dropping longer names altogether, which would be the stricter rule. However, a comment may have its text joined to the name, as in "{$AREAcomputes the area}", and today such a comment answers a request for AREA. The program has no way to tell this from a longer name. Keeping the first longer match as a second choice leaves those libraries working, and it only matters when no comment bears the name itself.

The third flaw is in the test for the comment start. The present condition asks whether "{$" occurs anywhere in the trimmed line, and the code then skips two characters as if it stood at the beginning. For the line "R=AREA*2 {$X}" and the name AREA, rest is "AREA*2 {$X}", the comparison succeeds and "*2 {$X" is shown as help. With starts_with on the trimmed line, this line is no longer a candidate. Indented comments still are, because the blanks in front are trimmed first.

An empty name needs some care. Every comment starts with an empty string, so today such a request takes the first one. If the character after an empty name had to be a delimiter, a comment such as "{$ note}" could win over an earlier one. NameEndsAt therefore treats a zero length as a complete name, and the first comment still wins.

Finding the comment and collecting its text become two steps. The search has to look through the remaining lines before it may settle for a longer name, and doing that inside the loop that also builds the help would mix two concerns. LibraryCommentLine returns the index of the line, and LibraryComment collects from there with the rules it has now: text before the closing brace belongs to the help, a comment closed on its first line is complete, and an unclosed one runs to the end.

LibraryText stands next to Listing, further down than TextHelp, so it needs a declaration ahead of its first use. I prefer that to moving the function, since its place beside Listing is sensible and its body does not change. The comment at its length check names only Listing as the one that deals with a refusal, so it has to mention TextHelp too.

Tests should cover a tagged file whose first text line is the requested comment, once with a length that contains a byte of 0x80 or more and an accented UTF-8 letter in the comment. They should also cover AREA2 ahead of AREA, AREA2 alone, the "R=AREA*2 {$X}" line, a comment placed behind the stated length, and a file shorter than its stated length with a comment on a later line. An untagged library should give what it gives now when its comments bear exact names, because LibraryText probably returns such a file whole; a test should confirm that too.

@@ -30,7 +30,8 @@
 // OpenedOutside or TextHelp. CompiledHelp opens the page itself through the services, whereas a
 // document for another program is only named in the record, with the outcome telling the caller to
 // open it. Most failures become a line of text in the view; Listing instead shows an error box and
-// returns the outcome Reported.
+// returns the outcome Reported. Both Listing and the help comments of TextHelp take the text of a
+// library file from LibraryText, so they agree on what the library says.
 constexpr int kErrorBox = 0;
 // A library file begins with a short string (a length byte and up to 30
 // characters) that reads "$SB...", then the 32-bit length of its text.
@@ -38,6 +39,9 @@
 // Together with the tag field this puts the first byte of the text at offset 31 + 4 = 35.
 constexpr std::size_t kLibraryLengthBytes = 4;
 constexpr std::string_view kLibraryTag = "$SB";
+// What a help comment of a library begins with; the routine's name follows
+// at once.
+constexpr std::string_view kHelpCommentStart = "{$";
 constexpr std::size_t kDirectiveSkip = 6;  // bytes before the text of "{$DS"
 constexpr std::size_t kPageSniffLines = 5;
 
@@ -48,6 +52,9 @@
 };
 
 }  // namespace
+
+// Defined beside Listing; TextHelp reads library files through it as well.
+static std::optional<std::string> LibraryText(const std::string& bytes);
 
 static std::string_view HelpViewerTrimLeft(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -149,38 +156,59 @@
   return view;
 }
 
+// Whether the name in the first `length` bytes of `text` ends there and is
+// not the beginning of a longer one.
+static bool NameEndsAt(std::string_view text, std::size_t length) {
+  // An empty name asks for the first comment, whatever that one is called.
+  if (length == 0 || length >= text.size()) return true;
+  const char next = text[length];
+  // A tab ends a name here too, though the equation language does not list it.
+  return next == '\t' || G().DelimiterChars.find(next) != std::string::npos;
+}
+
+// The index of the line on which the help comment of `func` begins: the
+// first comment with exactly that name, else the first whose name begins
+// with it; nullopt when there is neither.
+static std::optional<std::size_t> LibraryCommentLine(
+    const std::vector<std::string>& lines, std::string_view func) {
+  std::optional<std::size_t> longer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view trimmed = HelpViewerTrimLeft(lines[i]);
+    if (!trimmed.starts_with(kHelpCommentStart)) continue;
+    const std::string_view rest = trimmed.substr(kHelpCommentStart.size());
+    // `func` must already be in upper case, because only the text of the file is raised.
+    if (!UpperAscii(rest).starts_with(func)) continue;
+    if (NameEndsAt(rest, func.size())) return i;
+    // "{$AREA2 ..." for AREA, but also "{$AREAcomputes ...", whose text is joined to the name. The
+    // two cannot be told apart, so such a comment only serves when no better one follows.
+    if (!longer) longer = i;
+  }
+  return longer;
+}
+
 // The help comment "{$NAME first line ... }" of `func` in `lines`, each
 // line as HelpLine makes it; nullopt when the file has none.
 static std::optional<std::vector<std::string>> LibraryComment(
     const std::vector<std::string>& lines, std::string_view func) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = HelpViewerTrimLeft(lines[i]);
-    if (trimmed.find("{$") == std::string_view::npos || trimmed.size() < 2)
-      continue;
-    const std::string_view rest = trimmed.substr(2);
-    // `func` must already be in upper case, because only the text of the file is raised. The
-    // comparison covers just the start of the rest, so the first comment whose name begins with
-    // `func` is taken.
-    if (!UpperAscii(rest).starts_with(func)) continue;
-    std::vector<std::string> help;
-    std::string_view first = rest.substr(func.size());
-    const auto close = first.find('}');
-    if (close != std::string_view::npos) first = first.substr(0, close);
-    if (!first.empty()) help.push_back(HelpLine(std::string(first)));
-    // A comment closed on its first line is complete: "{$AREA computes}" for AREA gives the single
-    // line " computes ".
-    if (close != std::string_view::npos) return help;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const auto end = lines[j].find('}');
-      // Text before the closing brace still belongs to the help. With no brace on the line, `end`
-      // is npos and the whole line is taken; a comment that is never closed runs to the end of the
-      // file.
-      help.push_back(HelpLine(lines[j].substr(0, end)));
-      if (end != std::string::npos) break;
-    }
-    return help;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> start = LibraryCommentLine(lines, func);
+  if (!start) return std::nullopt;
+  std::vector<std::string> help;
+  std::string_view first = HelpViewerTrimLeft(lines[*start])
+                               .substr(kHelpCommentStart.size() + func.size());
+  const auto close = first.find('}');
+  if (close != std::string_view::npos) first = first.substr(0, close);
+  if (!first.empty()) help.push_back(HelpLine(std::string(first)));
+  // A comment closed on its first line is complete: "{$AREA computes}" for AREA gives the single
+  // line " computes ".
+  if (close != std::string_view::npos) return help;
+  for (std::size_t j = *start + 1; j < lines.size(); ++j) {
+    const auto end = lines[j].find('}');
+    // Text before the closing brace still belongs to the help. With no brace on the line, `end` is
+    // npos and the whole line is taken; a comment that is never closed runs to the end of the text.
+    help.push_back(HelpLine(lines[j].substr(0, end)));
+    if (end != std::string::npos) break;
+  }
+  return help;
 }
 
 static HelpViewRec TextHelp(const HelpRequestRec& request) {
@@ -209,12 +237,16 @@
       AddSearchDir(G().WorkingFolder.string());
     return OpenedOutside(file);
   }
-  const std::vector<std::string> lines = SplitTextLines(text);
-  if (!request.LibFile) view.lines = lines;
+  if (!request.LibFile) view.lines = SplitTextLines(text);
   view.lines.emplace_back(" ");
   std::optional<std::vector<std::string>> help;
   if (request.LibFile) {
-    help = LibraryComment(lines, request.FuncName);
+    // The header goes before the decoding: it would hide a comment on the first line, and a length
+    // byte from 0x80 up can keep UTF-8 text from being recognised. A file shorter than it says is
+    // searched as it stands, so the comments it still has can be shown.
+    const std::string library =
+        PlainTextToCp1252(LibraryText(bytes).value_or(bytes));
+    help = LibraryComment(SplitTextLines(library), request.FuncName);
   } else if (!request.FuncName.empty()) {
     // A plain text file is itself the help and is already in the view, so one blank line stands
     // for it and keeps the "not been provided" line away.
@@ -263,7 +295,8 @@
   }
   const std::size_t left =
       bytes.size() - kLibraryTagBytes - kLibraryLengthBytes;
-  // A text shorter than its stated length is refused, not cut; Listing then reports a read error.
+  // A text shorter than its stated length is refused, not cut; Listing then reports a read error,
+  // while TextHelp searches the whole file for its comments.
   if (length > left) return std::nullopt;
   return bytes.substr(kLibraryTagBytes + kLibraryLengthBytes, length);
 }
